When `--version`, `--prepare-engine`, `--apply-update`, `--confirm-update` or `--post` is called with arguments that do not fit, the program answers with the command's usage line and nothing else. The caller has to work out which argument was wrong, which is hard when a script or a unit file built the command line. Before the usage line, say what is wrong: the unexpected argument, the path that is not absolute or, for `--post`, the missing URL, unknown option, missing value or malformed field, with a general message otherwise. The usage lines, their channels and exit status 2 stay as they are.

The commands handled here check their own arguments, and every refusal looks the same from outside. `version`, `prepareEngine` and `unitStep` return `reportUsage(call.command)`, which sends the row's usage to the system report and answers 2. `post` writes its row's usage to `std::cerr` and returns `kExitUsage`. In none of these cases does the message mention the argument that caused the refusal, although the code has it in hand at that moment.

That matters most in `unitStep`. Its condition joins two different mistakes with `||`: more than one argument after the step's name, and a single argument that does not start with "/". Both end in the same usage line. These steps are run from a systemd unit, so whoever reads the journal later sees the correct form but not what was actually passed. A path with an unquoted blank and a relative path need different repairs, and the message should tell them apart.

I want the reason to come first and the usage line to follow unchanged. A small helper, `reportMisuse`, sends "Error: ", the command's name and the reason to the system report, then returns `reportUsage(command)`. The "Error: " prefix is the one `reportingFailure` already puts before an exception's message, so the two kinds of failure read alike. The command's name is included because several commands report through the same channel under one identity.

I could instead give `reportUsage` a second parameter, but it is declared in `service/Commands.h`, whose comment fixes its text as "Usage: zurivezazoro " and the row's usage. Keeping it as it is means anything that looks for that line still finds it. Throwing from the argument checks into `reportingFailure` is also wrong, since that path returns `kExitFailure`, while a misuse has to keep `kExitUsage`.

For the commands without arguments, the reason is the first word too many. `zurivezazoro --version extra` currently reports only `Usage: zurivezazoro --version` and exits with 2. With the new code it first reports `Error: --version: unexpected argument "extra"`, then the same usage line, and still exits with 2. I put the argument in quotes so that an empty one, which a script easily produces from an unset variable, is visible as `""`.

The test in `version` and `prepareEngine` changes from `size() != 1` to `size() > 1`, because the message reads `args[1]` and that element must exist. The two conditions differ only for an empty vector. The contract of `CommandCall` is that `args[0]` names the command, and `commandFor` picks these two rows only by that name, so neither of these handlers is given an empty vector, and accepted and refused calls stay the same.

In `unitStep` I split the condition. More than two elements makes `args[2]` the unexpected argument, and exactly two with a path that does not start with "/" gives the message about an absolute path. For `--apply-update exe` the result is `Error: --apply-update: the executable's path must be absolute, not "exe"`, followed by the usage. When a call has both mistakes, the surplus argument is named and the relative path is not. One reason per call is enough, and the count is worth settling first because a broken-up path usually shows there.

`post` is harder, because `parsePostArguments` answers an empty `std::optional` without saying why. The parser would be the natural place to produce the reason, but its return type is part of `web/PostCommand.h`, and changing it reaches beyond the command table. So I add `postMisuse`, which runs only after the parser has refused and looks for the first mistake in the same words. It never decides whether a call is accepted; at worst it could describe a refusal imprecisely if the two ever drift apart.

The grammar it follows is the documented one: the URL first, then options that each take one value. That is why the loop starts at index 1 and advances by 2. It distinguishes a missing URL, an unknown option, an option whose value is absent or reads as a switch, and a `--field` whose value has no "=" or starts with it. A word reads as a switch when it begins with "--" and holds no blank. I count tabs and line breaks as blanks too; if the parser probably has a narrower notion, the call merely falls through to the general text "the arguments do not fit".

Take `--post URL --field =5`. The present code prints only the line beginning `usage: zurivezazoro --post URL`. The new code prints `Error: --post: --field needs NAME=VALUE` before it. I deliberately leave the value out of this message, because form fields can carry passwords and stderr may end up in a log. The option's name and the expected shape are sufficient to find the mistake. An unknown option is quoted, since without its text the message would be useless.

I keep `post` writing to `std::cerr` rather than moving it to `reportMisuse`. Its usage line starts with a lower-case "usage: " and does not go through the system report here, and changing either would alter output that nobody needs changed. The shared `misuseText` gives both channels the same wording for the reason. The words after the command name now live in a local vector, because both the parser and `postMisuse` read them.

Tests should pin down that each refusal still returns 2 and still shows its old usage line, with the reason ahead of it. Useful cases are an extra and an empty argument to `--version`, two arguments and a relative path for `--apply-update`, and for `--post` no words at all, an unknown option, `--file` at the end, `--encoding` followed by `--file`, and a field without a name. A well-formed `--post` should print no reason, since `postMisuse` is reached only when `arguments` is empty.

@@ -4,7 +4,8 @@
  * order. A command beginning with "--" counts only as the first argument, while the install and
  * uninstall switches are found anywhere among the arguments; anything else runs the service
  * through kServiceRun. Inside a command, reportingFailure turns an escaping std::exception into a
- * system report and the failure exit status.
+ * system report and the failure exit status. A command that checks its arguments here says what
+ * does not fit before it shows its usage.
  */
 #include "service/Commands.h"
 
@@ -30,6 +31,25 @@
 
 namespace {
 
+// In quotes an empty argument, or one with blanks at its ends, can be seen in a message.
+std::string inQuotes(const std::string& argument) { return "\"" + argument + "\""; }
+
+// The line that says why the arguments of `command` do not fit.
+std::string misuseText(const Command& command, const std::string& reason) {
+  return "Error: " + std::string(command.name) + ": " + reason;
+}
+
+// The reason first, then the row's usage, both to the system report; answers the usage exit status.
+int reportMisuse(const Command& command, const std::string& reason) {
+  platform::reportToSystem(misuseText(command, reason));
+  return reportUsage(command);
+}
+
+// `argument` is the first one beyond those the command takes.
+int reportUnexpected(const Command& command, const std::string& argument) {
+  return reportMisuse(command, "unexpected argument " + inQuotes(argument));
+}
+
 // The command's work; a failure that escapes it is the command's failure,
 // reported with its reason.
 template <class Work>
@@ -46,7 +66,7 @@
 
 int version(const CommandCall& call) {
   // args[0] is the command itself, so any further argument makes this a usage error.
-  if (call.args.size() != 1) return reportUsage(call.command);
+  if (call.args.size() > 1) return reportUnexpected(call.command, call.args[1]);
   return reportingFailure([] {
     platform::writeStandardOutput(std::string(versionText()) + "\n");
     return 0;
@@ -55,11 +75,37 @@
 
 int help(const CommandCall&) { return printAnswer(usageText(), ""); }
 
+// A word that cannot be a value: it begins with "--" and holds no blank.
+bool readsAsSwitch(const std::string& word) {
+  return word.starts_with("--") && word.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// Why parsePostArguments refused `words` (what follows "--post"): the first mistake found. It only
+// words the refusal; whether the arguments fit is the parser's decision.
+std::string postMisuse(const std::vector<std::string>& words) {
+  if (words.empty() || words[0].empty() || readsAsSwitch(words[0])) return "the URL is missing";
+  // After the URL every option is followed by its one value.
+  for (size_t i = 1; i < words.size(); i += 2) {
+    const std::string& option = words[i];
+    if (option != "--encoding" && option != "--field" && option != "--file")
+      return "unknown option " + inQuotes(option);
+    if (i + 1 == words.size() || readsAsSwitch(words[i + 1])) return option + " needs a value";
+    if (option == "--field") {
+      // The field's text stays out of the message: it may be a password.
+      const size_t nameEnd = words[i + 1].find('=');
+      if (nameEnd == 0 || nameEnd == std::string::npos) return "--field needs NAME=VALUE";
+    }
+  }
+  return "the arguments do not fit";
+}
+
 int post(const CommandCall& call) {
-  // Only the words after the command name are parsed; when they do not fit, the row's usage goes
-  // to stderr and the usage status is returned.
-  std::optional<PostArguments> arguments = parsePostArguments({call.args.begin() + 1, call.args.end()});
+  // Only the words after the command name are parsed; when they do not fit, the reason and the
+  // row's usage go to stderr and the usage status is returned.
+  const std::vector<std::string> words(call.args.begin() + 1, call.args.end());
+  std::optional<PostArguments> arguments = parsePostArguments(words);
   if (!arguments) {
+    std::cerr << misuseText(call.command, postMisuse(words)) << '\n';
     std::cerr << "usage: zurivezazoro " << call.command.usage << '\n';
     return platform::servicehost::kExitUsage;
   }
@@ -67,7 +113,7 @@
 }
 
 int prepareEngine(const CommandCall& call) {
-  if (call.args.size() != 1) return reportUsage(call.command);
+  if (call.args.size() > 1) return reportUnexpected(call.command, call.args[1]);
   return reportingFailure([&] {
     prepareEngineFolder(call.basePath, serviceAccount(call.basePath));
     platform::writeStandardOutput("OK: " + call.basePath + "firebird/ is ready for the service's user.\n");
@@ -83,7 +129,9 @@
   // One optional argument, which must start with '/': "--apply-update /opt/app/exe" acts on that
   // path, "--apply-update exe" is a usage error, and without one the running executable is the
   // target.
-  if (args.size() > 2 || (args.size() == 2 && !args[1].starts_with("/"))) return reportUsage(call.command);
+  if (args.size() > 2) return reportUnexpected(call.command, args[2]);
+  if (args.size() == 2 && !args[1].starts_with("/"))
+    return reportMisuse(call.command, "the executable's path must be absolute, not " + inQuotes(args[1]));
   const std::string target = args.size() == 2 ? args[1] : call.exePath;
   return reportingFailure([&] {
     // Only with effective user id 0 is the target's footing checked; a refusal is reported and the
